The allocator tests only exercise blocks taken directly through the allocation functions. TrackedVector exists so that long-lived engine containers show up in the shutdown dump like other blocks, but no test holds it to that. Please cover a tracked container that is filled, grown, moved and destroyed, checking the counters and what the dump lists while it is held and after it is gone.

The existing dump test should also confirm that its last two blocks disappear from the dump once freed, rather than checking only the block count. A wrong leak report would mislead whoever reads it at shutdown.

The dump test calls DumpAllocations, reads the whole log with LogText and searches it for file:third.cpp and file:first.cpp. At its end it frees grown and newest, then compares GetAllocatedCount with the starting count. That proves the counter goes back down, but the counter and the listing are separate outputs. A dump that still listed those two blocks would pass the closing check.

The second gap concerns TrackedVector. Its allocator passes n * sizeof(T) bytes to EngineAlloc under the name "engine container" with line 0, and hands the block to EngineFree on release. The comment in memory.h says this is done so that engine containers appear in the shutdown dump like every other engine block. The fixture already provides both the log and the allocator, so these tests are the natural place to check that promise.

Both gaps run into the same obstacle. LogText returns all of Log.txt, and the log is appended to during a test, so a second dump is read together with the first one. If the closing part of the dump test simply dumped again and searched LogText, file:first.cpp would still be found in the earlier dump, even with a correct allocator. I therefore want a fixture helper, DumpText, that notes the size of the log, calls DumpAllocations and returns only the text written after that point. Closing and reopening the log between dumps would also separate them, but it would bring start-up behaviour into a test about memory. Measuring the size first is simpler and leaves the log alone.

The existing dump test can take its log string from DumpText as well. Its searches for the two file names keep their meaning, because the string still contains the complete dump. After grown and newest are freed, a second DumpText must contain neither file:first.cpp nor file:third.cpp.

For the container I use int32_t elements and reserve 1001 of them beside a plain block of 12 bytes. An element type wider than one byte matters, because a size recorded in elements instead of bytes would then be wrong. The container block is 4004 bytes, so the total rises by 4016 and the count by 2. The name needs care: "engine container" has 16 characters, while the header keeps the last 15, so the dump should say file:ngine container. Since 4004 / 1024 is about 3.910, the expected entry is size:4004(3.910kb) followed by that name and line:0. The container is allocated after older.cpp, so its entry must come first in the dump, and I check that both entries exist before comparing their positions.

Growth is the next case. Reserving 2003 elements makes the vector allocate 8012 bytes and release the 4004, so the count stays at 2 above the start and the total becomes 8024 above it. The element 77 has to survive the growth. The sizes are deliberately unusual, because other code may already hold blocks, and a round size such as 400 bytes would be more likely to collide with one of them when I check that an entry is absent.

A move should hand the block to the new vector without another allocation, so the count and the total should not change. This needs std::move, and therefore the utility header. The dump taken after the move must contain size:8012( and no longer size:4004(. When the scope ends, the vector that took the block is destroyed, and the next dump must not contain size:8012( either. The plain block is still held at that point, which leaves the count at 1 and the total at 12 above the start. Freeing it brings the count back to where it began.

I compare the counters with values taken at the start of the test, because blocks held elsewhere must not affect the result. The exact byte figures assume that reserve on a vector allocates just the requested capacity when that is larger than the current one, which the common standard libraries do for these calls. The allocator itself needs no change, since the new checks only state what memory.h already promises.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/memory.h"
@@ -44,6 +45,14 @@
     {
         const std::vector<uint8_t> bytes = ReadBytes("Log.txt");
         return {bytes.begin(), bytes.end()};
+    }
+    // Dumps the blocks held now and returns only what this dump wrote, without the earlier ones
+    // that the log still contains.
+    std::string DumpText()
+    {
+        const size_t before = LogText().size();
+        DumpAllocations();
+        return LogText().substr(before);
     }
 };
 
@@ -111,8 +120,7 @@
     EXPECT_EQ(GetAllocatedCount(), count + 2);
     // The freed 20 bytes no longer count: 10 + 30 = 40.
     EXPECT_EQ(GetAllocatedTotal(), total + 40);
-    DumpAllocations();
-    const std::string log = LogText();
+    const std::string log = DumpText();
     const size_t third = log.find("file:third.cpp");
     const size_t first = log.find("file:first.cpp");
     ASSERT_NE(third, std::string::npos);
@@ -135,6 +143,9 @@
     EngineFree(grown);
     EngineFree(newest);
     EXPECT_EQ(GetAllocatedCount(), count);
+    const std::string after = DumpText();
+    EXPECT_EQ(after.find("file:first.cpp"), std::string::npos);
+    EXPECT_EQ(after.find("file:third.cpp"), std::string::npos);
 }
 
 TEST_F(LogTest, DamagedHeaderIsReported)
@@ -161,4 +172,41 @@
     EngineFree(block);
 }
 
+TEST_F(LogTest, TrackedVectorIsDumpedLikeAnyOtherBlock)
+{
+    const int64_t total = GetAllocatedTotal();
+    const int count = GetAllocatedCount();
+    void* plain = EngineAlloc(12, "older.cpp", 4);
+    {
+        TrackedVector<int32_t> values;
+        values.reserve(1001);
+        values.push_back(77);
+        // 1001 * 4 = 4004 bytes beside the 12 of the plain block.
+        EXPECT_EQ(GetAllocatedCount(), count + 2);
+        EXPECT_EQ(GetAllocatedTotal(), total + 4016);
+        const std::string held = DumpText();
+        // The header keeps the last 15 of the 16 characters of "engine container".
+        const size_t container = held.find("\tsize:4004(3.910kb)  file:ngine container  line:0  ID:");
+        const size_t older = held.find("file:older.cpp");
+        ASSERT_NE(container, std::string::npos);
+        ASSERT_NE(older, std::string::npos);
+        EXPECT_LT(container, older);
+
+        // Growing replaces the block, and moving hands it over without another one.
+        values.reserve(2003);
+        const TrackedVector<int32_t> taker = std::move(values);
+        EXPECT_EQ(taker.front(), 77);
+        EXPECT_EQ(GetAllocatedCount(), count + 2);
+        EXPECT_EQ(GetAllocatedTotal(), total + 8024);
+        const std::string grown = DumpText();
+        EXPECT_EQ(grown.find("size:4004("), std::string::npos);
+        EXPECT_NE(grown.find("size:8012("), std::string::npos);
+    }
+    EXPECT_EQ(GetAllocatedCount(), count + 1);
+    EXPECT_EQ(GetAllocatedTotal(), total + 12);
+    EXPECT_EQ(DumpText().find("size:8012("), std::string::npos);
+    EngineFree(plain);
+    EXPECT_EQ(GetAllocatedCount(), count);
+}
+
 }  // namespace
